The sphere and screen quad in the shared shapes repeat by hand numbers that follow from other numbers. The latitude step in BuildSphere is a literal sixteenth of pi that matches kPoints only while kPoints is 15. With another count, the points no longer spread evenly from pole to pole. Nothing but a comment says that the sphere's indices fit in uint16_t. The screen quad spells out its own corner order and texture coordinates. Make these values follow from their source, and make a sphere too large for its indices fail to compile. The vertices and indices of today's shapes must stay identical, in the same order.

BuildSphere has two tessellation constants, kMeridians = 16 and kPoints = 15, but the latitude formula divides by a literal 16.0f. That literal is really kPoints + 1, the number of steps from pole to pole, and it only looks like the meridian count because both happen to be 16. Someone who wants a coarser or finer sphere will change the constants and get wrong geometry with no warning.

Two values show it. With kPoints = 7, the last point has j = 6, so its angle is (7/16 - 0.5) * 180 = -11.25 degrees, and the whole northern half becomes one long fan up to the pole. With kPoints = 23, j = 15 lands exactly on the north pole, and larger j go past it. Because r is a positive square root, those points fold back down over the same side of the sphere. At today's 15 points the result is right, so this is a trap for the next change and not a visible fault.

The index type has the same weakness. The point lambda casts to uint16_t, and the only protection is the comment that works out 241 as the largest index. With 512 meridians of 128 points, the last point would be 2 + 511 * 128 + 127 = 65537, which the cast turns into 1, the north pole. A static_assert on the vertex count can state the limit in code, and it costs nothing at run time.

The smallest repair would be to write float(kPoints + 1) in the latitude formula. I prefer to go further and count bands instead of points, because the offsets by one come from leaving the poles out of the numbering. With kBands = 16, row 0 is the south pole, row 16 is the north pole, and rows 1 to 15 are the points on a meridian. The latitude is then simply row / kBands, and point can return index 0 or 1 for the pole rows whatever the meridian. A meridian becomes one run of line segments from row 0 to row kBands, without separate inserts for its two ends.

It is tempting to treat the triangles just as uniformly, with two per band including the polar ones. That would add a zero-area triangle at each pole, and it would start the north fan triangle at a different corner from today. The order of the lists should stay put, so I keep the two fan triangles explicit and express them through rows. The loop between them covers rows 1 to 14, which are the same 14 bands as j = 0 to 13.

The seam is the case most worth checking by hand. For meridian 15, the north fan is {1, point(15, 14), point(16, 14)} today, which is {1, 241, 16}. In row terms it is {point(15, 16), point(15, 15), point(16, 15)}, and that also gives {1, 241, 16}, because the modulo still joins meridian 16 to meridian 0. The vertex values match too: float(row) / float(kBands) divides the same two floats as float(j + 1) / 16.0f, and the rest of the expression is the same.

The quads have a smaller version of the problem. BuildScreenQuad carries a second table of 20 floats that differs from the unit quad only in x and y, and the comment on corner order stands only in BuildUnitQuad. Building the unit quad first and mapping x and y by 2 * value - 1 leaves one table to maintain. The top left corner {0, 1, 0, 0, 1} becomes {-1, 1, 0, 0, 1}, which is what the table holds now. The only inputs are 0 and 1, so the arithmetic is exact. The quad is built into the caller's own array, so no second buffer is needed.

For callers nothing moves. The renderer passes the results of BuildUnitCube and BuildSphere to makeShape, and DebugDrawingTest builds both shapes as well. The signatures stay as they are, and the sphere's lists keep their contents and order. The new assertion holds easily, since 2 + 16 * 15 gives 242 vertices.

A test should pin the sphere's sizes: 726 floats, 992 line indices and 1440 triangle indices. It should also check the seam triangle above and that no index exceeds 241. For the screen quad, comparing all 20 floats with the present table is enough. The compile-time limit needs no run-time test. If someone changes kBands later, 2 is the smallest value that leaves a row between the poles.

@@ -25,38 +25,48 @@
 SharedShapeData BuildSphere()
 {
     constexpr int kMeridians = 16;
-    constexpr int kPoints = 15;
+    // Rows of equal latitude step divide the sphere into bands. Row 0 is the south pole and row
+    // kBands the north pole; the rows between them have one point on each meridian.
+    constexpr int kBands = 16;
+    constexpr int kVertices = 2 + kMeridians * (kBands - 1);
+    static_assert(kVertices - 1 <= UINT16_MAX, "the sphere's indices must fit in uint16_t");
     const float pi = 3.14159265358979f;
     SharedShapeData sphere;
     sphere.vertices = {0, -1, 0, 0, 1, 0};
     for (int i = 0; i < kMeridians; ++i) {
         const float theta = 2.0f * pi * float(i) / float(kMeridians);
-        for (int j = 0; j < kPoints; ++j) {
-            // Latitudes are a sixteenth of pi apart and leave out the poles: j = 0 is -78.75
-            // degrees, j = 7 the equator and j = 14 is 78.75.
-            const float y = std::sin((float(j + 1) / 16.0f - 0.5f) * pi);
+        for (int row = 1; row < kBands; ++row) {
+            // The poles are in the list already. With 16 bands row 1 is at -78.75 degrees, row 8 is
+            // the equator and row 15 is at 78.75.
+            const float y = std::sin((float(row) / float(kBands) - 0.5f) * pi);
             const float r = std::sqrt(1.0f - y * y);
             sphere.vertices.push_back(r * std::cos(theta));
             sphere.vertices.push_back(y);
             sphere.vertices.push_back(r * std::sin(theta));
         }
     }
-    // The poles hold indices 0 and 1, so meridians start at 2. The modulo joins meridian 16 to
-    // meridian 0; the largest index is 2 + 15 * 15 + 14 = 241.
-    auto point = [](int meridian, int j) { return uint16_t(2 + (meridian % kMeridians) * kPoints + j); };
+    // The poles hold indices 0 and 1 whatever the meridian, so meridians start at 2. The modulo
+    // joins the last meridian to meridian 0; the largest index is kVertices - 1.
+    auto point = [](int meridian, int row) {
+        if (row == 0)
+            return uint16_t(0);
+        if (row == kBands)
+            return uint16_t(1);
+        return uint16_t(2 + (meridian % kMeridians) * (kBands - 1) + row - 1);
+    };
     for (int i = 0; i < kMeridians; ++i) {
-        sphere.lines.insert(sphere.lines.end(), {0, point(i, 0)});
-        for (int j = 0; j + 1 < kPoints; ++j)
-            sphere.lines.insert(sphere.lines.end(), {point(i, j), point(i, j + 1)});
-        sphere.lines.insert(sphere.lines.end(), {point(i, kPoints - 1), 1});
-        for (int j = 0; j < kPoints; ++j)
-            sphere.lines.insert(sphere.lines.end(), {point(i, j), point(i + 1, j)});
-        // A fan triangle at each pole and two per band towards the next meridian.
-        sphere.triangles.insert(sphere.triangles.end(), {0, point(i + 1, 0), point(i, 0)});
-        for (int j = 0; j + 1 < kPoints; ++j)
-            sphere.triangles.insert(sphere.triangles.end(), {point(i, j), point(i + 1, j), point(i + 1, j + 1),
-                                                             point(i, j), point(i + 1, j + 1), point(i, j + 1)});
-        sphere.triangles.insert(sphere.triangles.end(), {1, point(i, kPoints - 1), point(i + 1, kPoints - 1)});
+        for (int row = 0; row < kBands; ++row)
+            sphere.lines.insert(sphere.lines.end(), {point(i, row), point(i, row + 1)});
+        for (int row = 1; row < kBands; ++row)
+            sphere.lines.insert(sphere.lines.end(), {point(i, row), point(i + 1, row)});
+        // A fan triangle at each pole and two in each band between, towards the next meridian.
+        sphere.triangles.insert(sphere.triangles.end(), {point(i, 0), point(i + 1, 1), point(i, 1)});
+        for (int row = 1; row + 1 < kBands; ++row)
+            sphere.triangles.insert(sphere.triangles.end(),
+                                    {point(i, row), point(i + 1, row), point(i + 1, row + 1),
+                                     point(i, row), point(i + 1, row + 1), point(i, row + 1)});
+        sphere.triangles.insert(sphere.triangles.end(),
+                                {point(i, kBands), point(i, kBands - 1), point(i + 1, kBands - 1)});
     }
     return sphere;
 }
@@ -64,6 +74,7 @@
 void BuildUnitQuad(float (&vertices)[20])
 {
     // The corners run round the edge from the top left, which suits a triangle fan, not a strip.
+    // BuildScreenQuad starts from these vertices, so the order holds for both quads.
     const float quad[20] = {0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 20; ++i)
         vertices[i] = quad[i];
@@ -71,7 +82,10 @@
 
 void BuildScreenQuad(float (&vertices)[20])
 {
-    const float quad[20] = {-1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 1, -1, 0, 1, 0, -1, -1, 0, 0, 0};
-    for (int i = 0; i < 20; ++i)
-        vertices[i] = quad[i];
+    // The unit quad with x and y stretched from [0, 1] to [-1, 1]; z, u and v stay as they are.
+    BuildUnitQuad(vertices);
+    for (int corner = 0; corner < 4; ++corner) {
+        vertices[5 * corner] = 2.0f * vertices[5 * corner] - 1.0f;
+        vertices[5 * corner + 1] = 2.0f * vertices[5 * corner + 1] - 1.0f;
+    }
 }
